After undo or redo brings a selection back, it is not a full selection again. Shift+arrow extends it from its fixed end, but a Shift+click or Shift+drag starts from the caret's byte, so most of the restored bytes drop out. The view also scrolls only to the caret, so the other end can stay out of sight even when the window has room for it. Let Shift with the mouse extend a restored selection from the end opposite the caret, and bring the whole selection into view when it fits. Selections that still know their ends should extend as before.

The trouble starts in ShowCursor. It calls ClearSelectionAndAnchors, then SetSelection with the two stored offsets, then places the caret. The stored cursor holds the caret, the selection and the column, but no edges, so a restored selection has hasSelection set while anchorEdge, activeEdge and dragAnchor are all empty.

The keyboard path copes with that. In ExtendSelectionTo, a missing anchorEdge is derived from the selection: if the moving edge is at or below SelectionMin, the fixed edge is SelectionMax plus one, otherwise it is SelectionMin. BeginDrag has no such step. With Shift held it first sets the anchor to the caret, limited to the last byte, and replaces that value only when both edges are stored or a dragAnchor exists. A restored selection satisfies neither condition, so the caret's own byte becomes the anchor.

Take a restored selection of 4 to 7 with the caret at 7, and a Shift+click on byte 10. Today the anchor is 7, so the drag that follows covers 7 to 10, and bytes 4 to 6 are lost. With the new lines MovingEdge gives 8, the fixed edge is 4, and the anchor is byte 4, so the drag covers 4 to 10. With the caret at 4 and a click on byte 2, today's anchor is 4. The new lines find moving edge 4 and fixed edge 8, which converts to byte 7, so the drag covers 2 to 7.

I could store the edges in ShowCursor instead. That would also work, but it would falsify the remark in MovingEdge that no edge is stored after ShowCursor, and it would help only selections restored through that one function. Working the edge out in BeginDrag serves any selection without stored edges and leaves the restored state as it is. Since ExtendSelectionTo already contains the rule for the fixed edge, I move it into a small file-local function, FixedEdge, and use it in both places. Mouse and keyboard then cannot disagree about which end stays put, and the header needs no new declaration.

The branches in BeginDrag need care. A selection with no anchorEdge but with a dragAnchor must still use that dragAnchor, so this test comes first. Every other selection takes the edge route, with the stored anchorEdge preferred over the derived one. MovingEdge returns activeEdge when it is set, so a selection with both edges stored gets the same anchor as before: edges 6 and 3 still yield byte 5. The old check that the anchor is above zero is no longer needed, because a fixed edge greater than the moving edge is at least 1. A restored one-byte selection at 5 gives byte 5 whichever of its edges counts as moving, so nothing changes there.

The second half of the problem is visibility. ShowCursor ends with EnsureCaretVisible alone, so undoing the deletion of several rows may show only the row with the caret. EnsureRangeVisible is declared to bring every row of a range into view when they fit, and to leave the view as it is for a taller range. I call it for the restored selection before EnsureCaretVisible. With that order the caret has the last word: its end is in view even if the range is too tall, or if the caret stands just behind the last selected byte in insert mode. A cursor without a selection scrolls exactly as it does now.

HexView also calls ShowCursor directly, so that path gains the same scrolling whenever its cursor carries a selection. That seems right to me, because the function's purpose is to show a cursor, and the selection is part of it.

Tests should restore 4 to 7 once with the caret at 7 and once with it at 4, then press with Shift outside the selection and check that the far end is kept. A press on byte 5 with the caret at 7 should shrink the selection to 4 to 5. One more test should restore a selection of several rows in a window that can hold them and check that both its first and last rows are in view, and another should use a range taller than the window and check that the caret's row is.

@@ -75,6 +75,16 @@
     hasSelection = true;
 }
 
+namespace {
+
+// The edge that stays put while the other end of the selection lo to hi moves: for 4 to 7 that is
+// edge 8 when edge 4 moves, otherwise edge 4. Keyboard and mouse both extend by this rule.
+std::uint64_t FixedEdge(std::uint64_t lo, std::uint64_t hi, std::uint64_t moving) {
+    return moving <= lo ? hi + 1 : lo;
+}
+
+} // namespace
+
 std::uint64_t HexViewModel::MovingEdge() const {
     if (activeEdge) return *activeEdge;
     // Without a stored edge, as after ShowCursor, the caret tells which end moves. For a selection
@@ -92,12 +102,8 @@
     const std::uint64_t current = MovingEdge();
     if (target == current) return false;
     if (!anchorEdge) {
-        // The first extension of an existing selection pins the end opposite the moving edge: for
-        // 4 to 7 that is edge 8 when edge 4 moves, otherwise edge 4.
-        if (hasSelection)
-            anchorEdge = current <= SelectionMin() ? SelectionMax() + 1 : SelectionMin();
-        else
-            anchorEdge = current;
+        // The first extension of an existing selection pins the end opposite the moving edge.
+        anchorEdge = hasSelection ? FixedEdge(SelectionMin(), SelectionMax(), current) : current;
     }
     activeEdge = target;
     // Equal edges enclose no byte, and subtracting 1 would wrap at edge 0. The anchor is kept, so
@@ -205,13 +211,17 @@
     std::uint64_t anchor = hitOffset;
     if (shift) {
         anchor = std::min(caret, LastByte());
-        if (hasSelection && anchorEdge && activeEdge) {
-            anchor = *anchorEdge;
+        if (hasSelection && !anchorEdge && dragAnchor) {
+            anchor = *dragAnchor;
+        } else if (hasSelection) {
+            // A selection restored by ShowCursor has no stored edges, so they are worked out from
+            // the caret, as for the keyboard: 4 to 7 with the caret at 7 is anchored at byte 4.
+            const std::uint64_t moving = MovingEdge();
+            const std::uint64_t fixed =
+                anchorEdge ? *anchorEdge : FixedEdge(SelectionMin(), SelectionMax(), moving);
             // Turns an edge back into a byte. A backward selection has its anchor edge behind the
             // anchor byte, so edges 6 and 3 yield byte 5.
-            if (*activeEdge < *anchorEdge && anchor > 0) anchor -= 1;
-        } else if (hasSelection && dragAnchor) {
-            anchor = *dragAnchor;
+            anchor = moving < fixed ? fixed - 1 : fixed;
         }
     }
     anchorEdge.reset();
@@ -475,6 +485,9 @@
     if (cursor.hasSelection) SetSelection(cursor.selectionFirst, cursor.selectionLast);
     caret = std::min(cursor.caret, CaretLimit());
     textColumnActive = cursor.inTextColumn;
+    // A restored selection is seen whole when it fits. The caret comes second, so that it is in view
+    // even for a range taller than the window, which EnsureRangeVisible leaves alone.
+    if (hasSelection) EnsureRangeVisible(SelectionMin(), SelectionMax());
     EnsureCaretVisible();
 }
 
